The path page tests promise that a refused folder, a cancelled question and a cancelled wizard leave the user's drives as they were. However, three of them compare only names, bytes and read-only marks, so a changed permission bit, owner or write time would pass. They should notice these too.

The promise should also be checked for cancelling after Cancel in the question, after Back, and after Back and Next on the same folder; for nested folders and the user's own empty folder; and for further dotted spellings of an installed drive root. These are ordinary ways to leave the wizard.

The tests of the path page make one promise in several forms: when Next refuses a folder, when the user answers Cancel, or when the wizard ends without an install, the drive looks as it did before. I want each of these tests to check that promise with the same strictness, and to follow a few more of the ways a user takes to get there.

At present the strictness differs. The test for found logs collects drive D with `RunTest::Detail::Whole`. The `drives` lambda for refused folders, the question test and the drive-root test call `RunTest::Collect` without a detail argument. The default is `Detail::Bytes`, which keeps a file's bytes and read-only mark and a link's text. `Whole` adds permission bits and owner for each entry, and the time of last write for a file.

This matters most for the refusals. Suppose the page refuses `D:\Shared\App` because others may write `D:\Shared`, and on the way it helpfully takes the write permission for others off `D:\Shared`. Under the present lambda the folder has the same entry before and after, so the two maps are equal and the check passes. With the whole detail the entry carries the permission bits, the maps differ, and the check fails, as the comment above the lambda says it should: a refused folder changes none of what stands on the drives.

The question test has the same weakness. If Cancel left `installlog.txt` with the same bytes but had opened and rewritten it, its time of last write would move and the byte comparison would say nothing. The new comparison sees it, because `before` is taken after the case's files are written and before the wizard starts.

I could pass `RunTest::Detail::Whole` at each call, but then every test keeps its own map, its own `Collect` call and its own chance of forgetting the argument, which is how the difference arises. A static helper in the `PathPage` fixture, `Drives`, is better. It takes the drive roots, with D as the default, and always collects the whole detail. The refusal test asks it for C and D, as its lambda does now, and the others use the default.

For the comparison itself I use `RunTest::Differences` where I touch the check, since it names only the paths that differ instead of printing two full maps. The found-log test already does this. In the refusal test the `EXPECT_EQ` on the two maps can stay, because only the way the maps are made changes there.

I have to be sure the stricter trees do not fail for innocent reasons. Folder times are not part of the whole detail, so a file made and removed again during a check does not show through its parent's time. Reading a file does not move its time of last write. The found-log test already passes this level of detail through an accepted question and a cancelled wizard, which goes further than a refusal does, so the refusals and the cancelled question should hold as well.

Next come the roads. The found-log test says it covers every road that ends without an install, but its `Road` enum has only three: Cancel on the content page, another folder, and Cancel after the content page's Next. A user may equally answer Cancel in the question and then cancel the wizard, go Back to the path page and cancel there, or go Back and press Next on the same folder again before cancelling. I add these as `Question`, `Back` and `SameFolder`, all in the same loop, because the setup and the final comparison are the same.

The `Question` road needs a different answer and a different page after the first Next: `IDCANCEL` and `kPagePath` instead of `IDOK` and `kPageContent`. I keep this in one local, `refused`, so that both expressions follow from the same condition. The count of one message box after the first Next holds for all the roads. For `SameFolder` the second Next has to ask again, since the user's files are still there, so I script a second `IDOK` and require two boxes in total.

As a concrete run, take `SameFolder` with `D:\Tools` holding `notes.txt` and `installlog.txt`. The present lines have no branch for it, so nothing checks the log after the folder is left and taken again. Under the new lines the wizard asks, goes to the content page, comes back, asks again, reaches the content page once more and is cancelled. The comparison must then be the empty string, which means that both files keep their bytes, mode, owner and write time.

The table of what a Next makes for its log has gaps of the same sort. Two levels made and the user's own empty folder are tried only by moving to another folder, and the user's file only in a folder one level deep that is then cancelled. I add two levels with Cancel, the empty folder with Cancel, and a file in `D:\New\Deep` followed by another folder. In that last case `D:\New` must stay, because the user's file is below it, while the log must go. The expectation `c.usersFolder || c.usersFile` already gives the right answer for all three, so the loop body needs no change.

The drive-root test for an installed product tries a single spelling, `D:\x\..\`, although its comment says a root is refused however it is spelled. I turn it into a loop over that one and `D:\..\`, `D:\x\.\..\` and `D:\x\y\..\..\`. All four resolve to the root of D on the text alone, so each should show unchanged in the locked field and give `kTextDriveRootInstallDir`. I leave out a bare `D:\`, since the test's name speaks of spelling with dots.

Looping needs some care with state. The message boxes are cleared at the start of each round, `RegisterProduct` writes the new folder over the recorded one, and the snapshot is taken after that, so the version file is in `before` each time. Each round also cancels the wizard after the refusal, requires the sheet to have ended, drops the application so that the next round starts a fresh one, and then compares the drive again.

What the tests should pin down is therefore the user's view: whatever way the wizard is left, what was on the drive is there with the same content, permissions, owner and write time. No check is loosened, since the whole detail contains all that the byte detail has, and the existing cases stay in their tables. I add no expectation about the registry, because these tests only speak of drives and I would have to check first whether the wizard writes anything there on its way to this page.

@@ -141,6 +141,13 @@
         ASSERT_EQ(Page(), kPagePath);
     }
     std::string Folder() { return Text(kPagePath, IDC_INSTALL_DIR); }
+    // What stands on the drives, by its Linux path: each file, folder and link with its permission bits and owner, a
+    // file with its bytes and its time of last write too.
+    static std::map<std::string, std::string> Drives(const std::vector<std::string>& roots = {"D:\\"}) {
+        std::map<std::string, std::string> tree;
+        for (const auto& root : roots) RunTest::Collect(TempRoot::Linux(root), tree, RunTest::Detail::Whole);
+        return tree;
+    }
 };
 
 TEST_F(PathPage, BrowsingToADriveRootAppendsTheDefaultFolder) {
@@ -213,11 +220,7 @@
     // Another user reaches drive D, and finds D:\Locked root's.
     fs::permissions(root_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     // What stands on the drives: a refused folder changes none of it, and gets no store of the installer's.
-    const auto drives = [] {
-        std::map<std::string, std::string> tree;
-        for (const char* drive : {"C:\\", "D:\\"}) RunTest::Collect(TempRoot::Linux(drive), tree);
-        return tree;
-    };
+    const auto drives = [] { return Drives({"C:\\", "D:\\"}); };
     ToPathPage();
     const auto before = drives();
     for (const auto& c : cases) {
@@ -362,8 +365,7 @@
                       zv::win::kErrorSuccess);
         }
         if (c.folderRecordLost) zv::win::RegDeleteValue(zv::win::RootKey::LocalMachine, ProductKey, "Directory");
-        std::map<std::string, std::string> before;
-        RunTest::Collect(TempRoot::Linux("D:\\"), before);
+        const auto before = Drives();
         const bool usersLog = std::count(c.files.begin(), c.files.end(), "installlog.txt") != 0;
         std::string question = std::string(kTextFolderHoldsFiles) + "D:\\Tools\\";
         for (size_t i = 0; i < c.named.size(); ++i)
@@ -389,9 +391,7 @@
                 << c.name;
             if (answer == zv::ui::IDCANCEL) {
                 EXPECT_EQ(Page(), kPagePath) << c.name;
-                std::map<std::string, std::string> after;
-                RunTest::Collect(TempRoot::Linux("D:\\"), after);
-                EXPECT_EQ(after, before) << c.name;
+                EXPECT_EQ(RunTest::Differences(before, Drives()), "") << c.name;
                 EXPECT_FALSE(TempRoot::Exists(StoreOf("D:\\Tools"))) << c.name;
             } else {
                 EXPECT_EQ(Page(), kPageContent) << c.name;
@@ -413,34 +413,43 @@
     }
 }
 
-// A log found in the folder keeps its bytes, mode and times on every road that ends the wizard without an install: OK
-// in the question and Cancel, also after Back and Next on another folder, or after the content page's Next, before the
-// run starts; and so does everything else on the drive.
+// A log found in the folder keeps its bytes, mode and times on every road that ends the wizard without an install:
+// Cancel in the question and then in the wizard, or OK in the question and Cancel, also after Back, after Back and Next
+// on the same folder or on another, or after the content page's Next, before the run starts; and so does everything
+// else on the drive.
 TEST_F(PathPage, AFoundLogKeepsItsBytesOnEveryRoadThatEndsWithoutAnInstall) {
-    enum class Road { Cancel, AnotherFolder, ContentPage };
+    enum class Road { Question, Cancel, Back, SameFolder, AnotherFolder, ContentPage };
     const struct {
         const char* name;
         Road road;
-    } cases[] = {{"OkThenCancel", Road::Cancel},
+    } cases[] = {{"CancelInTheQuestionThenCancel", Road::Question},
+                 {"OkThenCancel", Road::Cancel},
+                 {"OkBackThenCancel", Road::Back},
+                 {"OkBackSameFolderOkThenCancel", Road::SameFolder},
                  {"OkBackAnotherFolderThenCancel", Road::AnotherFolder},
                  {"OkContentPageThenCancelBeforeTheRun", Road::ContentPage}};
     AddPackage("package", "base-5.4.0.zip", "server=服务端\\基础||基础服务||2\r\n");
-    const auto drive = [] {
-        std::map<std::string, std::string> tree;
-        RunTest::Collect(TempRoot::Linux("D:\\"), tree, RunTest::Detail::Whole);
-        return tree;
-    };
     for (const auto& c : cases) {
+        const bool refused = c.road == Road::Question;
         TempRoot::Write("D:\\Tools\\notes.txt", "the user's notes");
         TempRoot::Write("D:\\Tools\\installlog.txt", "the user's own log\r\n");
-        const auto before = drive();
+        const auto before = Drives();
         ToPathPage();
-        dialogs_.AnswerMessageBox(zv::ui::IDOK);
+        dialogs_.AnswerMessageBox(refused ? zv::ui::IDCANCEL : zv::ui::IDOK);
         app_->m_pathPage.TypeText(IDC_INSTALL_DIR, "D:\\Tools");
         Press(ID_WIZNEXT);
-        ASSERT_EQ(Page(), kPageContent) << c.name;
+        ASSERT_EQ(Page(), refused ? kPagePath : kPageContent) << c.name;
         ASSERT_EQ(dialogs_.shownBoxes.size(), 1u) << c.name;
-        if (c.road == Road::AnotherFolder) {
+        if (c.road == Road::Back) {
+            Press(ID_WIZBACK);
+            ASSERT_EQ(Page(), kPagePath) << c.name;
+        } else if (c.road == Road::SameFolder) {
+            Press(ID_WIZBACK);
+            dialogs_.AnswerMessageBox(zv::ui::IDOK);
+            Press(ID_WIZNEXT);
+            ASSERT_EQ(Page(), kPageContent) << c.name;
+            ASSERT_EQ(dialogs_.shownBoxes.size(), 2u) << c.name;  // the user's files ask again
+        } else if (c.road == Road::AnotherFolder) {
             Press(ID_WIZBACK);
             app_->m_pathPage.TypeText(IDC_INSTALL_DIR, "D:\\Other");
             Press(ID_WIZNEXT);
@@ -453,7 +462,7 @@
         ASSERT_TRUE(app_->Sheet().IsEnded()) << c.name;
         app_.reset();
         InstallLog.Close();
-        EXPECT_EQ(RunTest::Differences(before, drive()), "") << c.name;
+        EXPECT_EQ(RunTest::Differences(before, Drives()), "") << c.name;
         std::filesystem::remove_all(TempRoot::Linux("D:\\Tools"));
         dialogs_.shownBoxes.clear();
     }
@@ -514,8 +523,11 @@
         {"BackToAnotherFolder", "D:\\First", "D:\\First", false, false, false},
         {"Cancel", "D:\\First", "D:\\First", false, false, true},
         {"TwoLevelsMade", "D:\\New\\Deep", "D:\\New", false, false, false},
+        {"TwoLevelsMadeThenCancel", "D:\\New\\Deep", "D:\\New", false, false, true},
         {"TheUsersEmptyFolderStays", "D:\\Mine", "D:\\Mine", true, false, false},
+        {"TheUsersEmptyFolderStaysAfterCancel", "D:\\Mine", "D:\\Mine", true, false, true},
         {"AFolderWithTheUsersFileStays", "D:\\First", "D:\\First", false, true, true},
+        {"TheLevelAboveTheUsersFileStays", "D:\\New\\Deep", "D:\\New", false, true, false},
     };
     for (const auto& c : cases) {
         const std::string log = std::string(c.typed) + "\\installlog.txt";
@@ -559,21 +571,27 @@
 }
 
 // An installed product's folder is taken as it was recorded, but a drive's root is no install folder however it is
-// spelled: the page shows the folder, locked, and refuses it with nothing made.
+// spelled: the page shows the folder, locked, and refuses it with nothing made or changed, also once the wizard is
+// cancelled there.
 TEST_F(PathPage, AnInstalledFolderAtADriveRootSpelledWithDotsIsRefused) {
-    RegisterProduct("D:\\x\\..\\", "bit=\"64\"");
-    std::map<std::string, std::string> before;
-    RunTest::Collect(TempRoot::Linux("D:\\"), before);
-    ToPathPage();
-    EXPECT_EQ(Folder(), "D:\\x\\..\\");
-    EXPECT_FALSE(app_->m_pathPage.GetDlgItem(IDC_INSTALL_DIR)->enabled);
-    Press(ID_WIZNEXT);
-    EXPECT_EQ(Page(), kPagePath);
-    ASSERT_EQ(dialogs_.shownBoxes.size(), 1u);
-    EXPECT_EQ(dialogs_.shownBoxes[0].text, kTextDriveRootInstallDir);
-    std::map<std::string, std::string> after;
-    RunTest::Collect(TempRoot::Linux("D:\\"), after);
-    EXPECT_EQ(after, before);
+    for (const char* folder : {"D:\\x\\..\\", "D:\\..\\", "D:\\x\\.\\..\\", "D:\\x\\y\\..\\..\\"}) {
+        SCOPED_TRACE(folder);
+        RegisterProduct(folder, "bit=\"64\"");
+        const auto before = Drives();
+        dialogs_.shownBoxes.clear();
+        ToPathPage();
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_FALSE(app_->m_pathPage.GetDlgItem(IDC_INSTALL_DIR)->enabled);
+        Press(ID_WIZNEXT);
+        EXPECT_EQ(Page(), kPagePath);
+        ASSERT_EQ(dialogs_.shownBoxes.size(), 1u);
+        EXPECT_EQ(dialogs_.shownBoxes[0].text, kTextDriveRootInstallDir);
+        EXPECT_EQ(RunTest::Differences(before, Drives()), "") << "after the refusal";
+        Press(zv::ui::ID_CANCEL);
+        ASSERT_TRUE(app_->Sheet().IsEnded());
+        app_.reset();
+        EXPECT_EQ(RunTest::Differences(before, Drives()), "") << "after Cancel";
+    }
 }
 
 // A wizard ended at any point of the path page's Next into a new folder, on the content page after it, or once the run
